Several ordinary system errors still reach the operator in English only: an aborted or unconnected socket, a failed name lookup, a path through something that is not a directory, a network or host that is down, a local address that cannot be assigned, a path that is not a serial port, too many open files, and lack of memory. Give these a Russian cause too, with the system's words kept after it. A quoted host with an aborted or unconnected socket should read as a broken connection, not an unknown host.

The `CommonReasons` table decides which failures the operator reads in Russian. Each row holds lower-case `Pieces` of the system's text, and the first row with a piece in the text supplies the `Russian` wording. A reason that matches no row comes back as it was. The present rows cover the usual failures, but some neighbouring ones are missing. The network row knows "no route to host" and "network is unreachable" but not "network is down", and the broken connection row knows "broken pipe" but not an aborted connection.

Two inputs show the gap. "/dev/null: tcgetattr: Inappropriate ioctl for device" contains none of the present pieces, so it is returned unchanged. With the new row it becomes "Это не последовательный порт: проверьте указанный путь (/dev/null: tcgetattr: Inappropriate ioctl for device)". Likewise, "connect: Network is down" is returned unchanged today and becomes "Сеть или узел недоступны (connect: Network is down)". The first case matters because the operator can mend a wrong path alone, once told that the path is the trouble.

Where a new error has the same meaning for the operator as an existing row, I extend that row instead of inventing another wording. A failed name lookup therefore reads as "Узел сети не найден", and "not a directory" reads as "Порт не найден", because the path leads nowhere. This needs more than the three slots that `Pieces` has now, so I raise the array to five. A second row with the same Russian text would avoid that, but it would split one cause between two places. Shorter rows leave the remaining elements as empty views, as they already do with three slots. An empty piece would be found in any text, so the lookup must skip empty pieces; it probably does, since one-piece rows already work, but I still have to check it.

Order needs care, because the first matching row wins. The three new causes, namely not a serial port, too many open files and lack of memory, go at the end of the table, so they cannot take a reason that an earlier row already explains. Pieces added to existing rows can do so when a reason contains pieces from two rows. For example, "host 'gw': Software caused connection abort" matches "host '" today and reads as "Узел сети не найден". The broken connection row stands earlier, so the same reason will read as "Соединение разорвано", which is closer to the truth. "host 'gw': Host is down" still matches "host '" first and keeps its present wording.

I leave some tempting pieces out. "Invalid argument" can mean an unsupported speed, a bad address or a programming mistake, so a single Russian cause would often mislead. I also use "endpoint is not connected" instead of just "endpoint", because a socket that is already connected is a different error. The piece "connection abort" is cut short on purpose, so that it matches both "Software caused connection abort" and "Connection aborted".

`ReasonInRussian` keeps its signature, and tavrenix-cli and the port fault text both get the new wording through it. The tests in test_system_reason.cpp compare a reason with its shown text, so one case for each new piece fits there. Two more cases should pin down the order: the quoted host with an aborted connection, and the quoted host that is down. I also have to check that no existing case uses one of the newly covered errors as its example of an uncommon cause.

@@ -9,7 +9,8 @@
 struct CommonReason {
     // Lower-case pieces of the system's text (strerror's words or the link's own) that
     // name the cause; the first reason with a piece in the text is the one said.
-    std::string_view Pieces[3];
+    // A reason with fewer pieces leaves the rest empty.
+    std::string_view Pieces[5];
     std::string_view Russian;
 };
 
@@ -20,12 +21,28 @@
     {{"permission denied", "operation not permitted"}, "Нет прав доступа к порту"},
     {{"device or resource busy", "resource temporarily unavailable"}, "Порт занят"},
     {{"connection refused"}, "Соединение отклонено: на этом порту никто не принимает подключения"},
-    {{"reset by", "closed the connection", "broken pipe"}, "Соединение разорвано"},
-    {{"host '", "name or service not known"}, "Узел сети не найден"},
-    {{"no such file or directory", "no such device"}, "Порт не найден"},
+    {{"reset by", "closed the connection", "broken pipe",
+      // "Software caused connection abort" as well as "Connection aborted".
+      "connection abort", "endpoint is not connected"},
+     "Соединение разорвано"},
+    {{"host '", "name or service not known",
+      // The resolver's other words for a name it gave no address for.
+      "temporary failure in name resolution", "no address associated with hostname"},
+     "Узел сети не найден"},
+    {{"no such file or directory", "no such device", "not a directory"}, "Порт не найден"},
     {{"timed out", " within "}, "Время ожидания истекло"},
-    {{"no route to host", "network is unreachable"}, "Сеть или узел недоступны"},
+    {{"no route to host", "network is unreachable", "network is down", "host is down",
+      // No local address to reach the host from, as for IPv6 on a machine without it.
+      "cannot assign requested address"},
+     "Сеть или узел недоступны"},
     {{"input/output error"}, "Ошибка ввода-вывода: адаптер, вероятно, отключён"},
+    // The causes below stand last: they never take a reason that one above explains.
+    // The path exists, but what it names has no line settings: a plain file, /dev/null,
+    // a directory.
+    {{"inappropriate ioctl", "is a directory"}, "Это не последовательный порт: проверьте указанный путь"},
+    // The computer's own limits; neither the port nor the gateway is at fault.
+    {{"too many open files"}, "Открыто слишком много файлов и соединений"},
+    {{"cannot allocate memory", "no buffer space"}, "Системе не хватает памяти"},
 };
 
 std::string LowerCase(std::string_view text) {
